The render tool tests repeat the same facts in several places. The generated scene's file name is written out wherever a test needs it. The 54-byte BMP header and the 24-bit picture size are worked out by hand in two tests. Most of the malformed render commands repeat one long valid prefix, which hides the part that makes them wrong. The batch test also spells its drawing options twice. Please state each of these facts once, so that a change to the scene or the sizes is made in one place. Every existing check must stay, with the same expected values and the same command texts.

These tests are correct as they stand, so my concern is how often they restate the same facts. `PathOf("RenderTest.STR")` appears in the screenshot test, in two of the run-time failure rows, in the batch test and in the in-process drawing test. If the generated scene ever gets another name, all of those have to change together. A missed one would show up as an unreadable scene file, which says little about the real cause.

The BMP arithmetic has the same problem. The screenshot test uses 54 as the minimum size, as the base of the expected file size and as the offset where pixels start. The batch test uses 54 again in `54u + 64u * 3u * 48u`, without saying what it is. A reader who starts at the batch test has to find the explanation in another test.

The malformed-command list is the hardest part to read. Eight of its fourteen commands are the same text, `render x.STR --frames 1 --size 64x64`, followed by one bad ending. The comment above lists the faults in prose, and the reader has to match them against long strings that differ only at the end. A slip in one copy of the prefix would also go unnoticed: the command would still be a usage error, but for the wrong reason.

For the scene I add `ScenePath()` to the fixture, next to `PathOf`. It has to be a function and not a static string, because `s_folder` is only filled in when `SetUpTestSuite` runs, well after static initialisation. A static string built from it at start-up could hold a path without the folder. `PathOf` already avoids this by building its result at each call, and `ScenePath()` simply calls it.

For the BMP layout I put three small items at namespace scope, just after the definition of `s_folder`: `kBmpHeaderSize`, `BmpSize` and `U32At`. They know nothing about the scene folder, so they do not belong in the fixture. `U32At` has only one test using it, but it is knowledge about the file format like the other two, and moving it out leaves the screenshot test as a plain sequence of checks. Its four shifted terms become a loop over four bytes, with the cast through `uint8_t` kept.

That cast matters for the values used here. The width 200 is stored as the bytes C8 00 00 00, and C8 is above 127. Where `char` is signed, converting it directly to `uint32_t` would give 0xFFFFFFC8. Going through `uint8_t` first gives 200, both in the present lambda and in the loop: the first byte contributes 200 with a shift of 0, and the other three contribute nothing at shifts of 8, 16 and 24. The height 150 is 96 in hexadecimal, so it depends on the cast in the same way.

`BmpSize` takes a width and a height and returns the header size plus three bytes per pixel. For 200x150 the present expression gives 54 + 90000 = 90054, and `BmpSize(200, 150)` gives the same. For 64x48 both give 54 + 9216 = 9270. I considered rounding each row up to a multiple of four, as the format requires in general. Both widths used here give rows that are already aligned, 600 and 192 bytes, so the rounding would be code that no test exercises. The comment states the limit instead: the function is right for widths that are a multiple of 4.

For the malformed commands I keep a vector with the six that are not simply a complete command with a bad ending. A loop over the eight endings then appends each of them to the one shared prefix. I prefer this to two loops that each run the program, because the expected exit code 2 and the usage text then stand in one check. The command under test is still printed when that check fails, so a failure remains as easy to place as it is now.

Taking one example, the ending `--step 0.1s` produces `render x.STR --frames 1 --size 64x64 --step 0.1s`, exactly the string that is written out today. The same holds for the bare `--seed` and `--hide`, which must stay at the very end of the command because their fault is the missing value. The only difference is order: the two-scene command now runs before the `--wobble` one. Each command is its own program run that should stop at argument parsing, so I expect the order not to matter.

One detail in that list deserves care. The present comment says that each list is malformed in one way, but `render a.STR b.STR --frames 1` has two scenes and also lacks `--size`. It would be tempting to turn it into another ending after the complete prefix. That would be a different command from the one tested now, and whether the program reports it with the same usage line still has to be checked. I therefore keep its text as it is and word the new comment so that it no longer claims a single fault for that group.

In the batch test I name the shared options `options` and build `draw` from them plus ` --shot `. The line for the absent scene then takes `options` directly, because it asks for no picture. The text written to the list file stays byte for byte the same, including the `\r\n` after the first command and the plain `\n` after the absent one. That matters because the test counts lines and checks their numbers in the output.

No new test is needed, because the existing checks pin down what has to hold. The header fields must read 200 and 150, the two file sizes must come out as 90054 and 9270, and all fourteen malformed commands must still exit with 2 and print the usage line. No new include is needed either: `std::vector` and `std::string` are already in use here, and `RunZen` already receives `std::string` arguments in these tests.

@@ -61,37 +61,49 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
     static std::string PathOf(const char* name) { return s_folder + "/" + name; }
+    // The generated scene file. Built on each call, as s_folder is only set by SetUpTestSuite.
+    static std::string ScenePath() { return PathOf("RenderTest.STR"); }
 
     static std::string s_folder;
 };
 
 std::string RenderTool::s_folder;
 
+// The 14-byte file header plus the 40-byte info header, in front of a BMP file's pixels.
+constexpr size_t kBmpHeaderSize = 54;
+
+// The size of a 24-bit BMP file whose rows of width * 3 bytes need no padding: right for widths
+// that are a multiple of 4.
+constexpr size_t BmpSize(size_t width, size_t height) { return kBmpHeaderSize + width * 3 * height; }
+
+// Reads the little-endian 32-bit field at byte offset `at`, as BMP headers store them; going
+// through uint8_t keeps bytes above 127 from sign-extending.
+uint32_t U32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 TEST_F(RenderTool, RenderWritesTheLastFrameAsA24BitBmpOfTheWindowSize)
 {
     // Draws three frames into a 200x150 window and saves only the last one; the log goes to its
     // own file so its content can be checked below.
-    const ToolRun run = RunZen("render " + PathOf("RenderTest.STR") + " --frames 3 --size 200x150 --shot " +
+    const ToolRun run = RunZen("render " + ScenePath() + " --frames 3 --size 200x150 --shot " +
                             PathOf("shot.bmp") + " --renderer Recording --log " + PathOf("render.log"));
     ASSERT_TRUE(test::Said(run, 0, {"drew 3 frames"}));
     const std::string bmp = test::ReadText(PathOf("shot.bmp"));
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so everything read below
-    // lies inside them.
-    ASSERT_GE(bmp.size(), 54u);
+    // Every header field read below lies inside these bytes.
+    ASSERT_GE(bmp.size(), kBmpHeaderSize);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Reads a little-endian 32-bit field at a byte offset, as BMP headers store them; going
-    // through uint8_t keeps bytes above 127 from sign-extending.
-    auto u32 = [&bmp](size_t at) {
-        return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16 |
-               uint32_t(uint8_t(bmp[at + 3])) << 24;
-    };
     // Offsets 18 and 22 hold the width and height, and offset 28 holds the bits per pixel.
-    EXPECT_EQ(u32(18), 200u);
-    EXPECT_EQ(u32(22), 150u);
+    EXPECT_EQ(U32At(bmp, 18), 200u);
+    EXPECT_EQ(U32At(bmp, 22), 150u);
     EXPECT_EQ(uint8_t(bmp[28]), 24);
-    EXPECT_EQ(bmp.size(), 54u + 200u * 3u * 150u);  // 600-byte rows need no padding.
+    EXPECT_EQ(bmp.size(), BmpSize(200, 150));
     // The recording renderer's frame is the clear colour: black.
-    EXPECT_EQ(bmp.find_first_not_of('\0', 54), std::string::npos);
+    EXPECT_EQ(bmp.find_first_not_of('\0', kBmpHeaderSize), std::string::npos);
     const std::string log = test::ReadText(PathOf("render.log"));
     // This line appears only if the scene's texture was found next to the scene file and decoded.
     EXPECT_TRUE(test::Holds(log, {"INFO. Изображение [checker.bmp] загружено.\n"}));
@@ -101,22 +113,24 @@
 
 TEST_F(RenderTool, BadArgumentsAreUsageErrorsAndFailuresSayWhy)
 {
-    // Each list is malformed in one way: no scene, zero frames, no size, sizes 64 and 8x64, an
-    // unknown option, two scenes, a step that is zero, negative, suffixed or NaN, a negative seed,
-    // or an option with no value. Each must exit with 2 and print the usage line.
-    for (const char* arguments : {"render", "render x.STR --frames 0 --size 64x64", "render x.STR --frames 1",
-                                  "render x.STR --frames 1 --size 64", "render x.STR --frames 1 --size 8x64",
-                                  "render x.STR --frames 1 --size 64x64 --wobble", "render a.STR b.STR --frames 1",
-                                  "render x.STR --frames 1 --size 64x64 --step 0",
-                                  "render x.STR --frames 1 --size 64x64 --step -0.5",
-                                  "render x.STR --frames 1 --size 64x64 --step 0.1s",
-                                  "render x.STR --frames 1 --size 64x64 --step nan",
-                                  "render x.STR --frames 1 --size 64x64 --seed -3",
-                                  "render x.STR --frames 1 --size 64x64 --seed",
-                                  "render x.STR --frames 1 --size 64x64 --hide"}) {
+    // No scene, zero frames, no size, sizes 64 and 8x64, and two scenes.
+    std::vector<std::string> malformed = {
+        "render",
+        "render x.STR --frames 0 --size 64x64",
+        "render x.STR --frames 1",
+        "render x.STR --frames 1 --size 64",
+        "render x.STR --frames 1 --size 8x64",
+        "render a.STR b.STR --frames 1",
+    };
+    // A complete command spoilt only by its ending: an unknown option, a step that is zero,
+    // negative, suffixed or NaN, a negative seed, or an option with no value.
+    for (const char* ending : {"--wobble", "--step 0", "--step -0.5", "--step 0.1s", "--step nan", "--seed -3",
+                               "--seed", "--hide"})
+        malformed.push_back(std::string("render x.STR --frames 1 --size 64x64 ") + ending);
+    // Each must exit with 2 and print the usage line.
+    for (const std::string& arguments : malformed)
         EXPECT_TRUE(test::Said(RunZen(arguments), 2, {"usage: zen render SCENE.STR --frames N --size WxH"}))
             << arguments;
-    }
     // These commands are well formed but fail at run time, so they exit with 1 and must name the
     // reason.
     const struct {
@@ -124,9 +138,9 @@
         const char* said;
     } failures[] = {
         {PathOf("absent.STR") + " --renderer Recording", "is not a readable scene file"},
-        {PathOf("RenderTest.STR") + " --renderer Recording --hide Nobody",
+        {ScenePath() + " --renderer Recording --hide Nobody",
          "the scene holds no node Nobody under another to hide"},
-        {PathOf("RenderTest.STR") + " --renderer Nowhere", "cannot load the renderer module Nowhere"},
+        {ScenePath() + " --renderer Nowhere", "cannot load the renderer module Nowhere"},
     };
     for (const auto& failure : failures)
         EXPECT_TRUE(test::Said(RunZen("render " + failure.arguments + " --frames 1 --size 64x64"), 1, {failure.said}));
@@ -134,14 +148,15 @@
 
 TEST_F(RenderTool, BatchRunsEveryLineInOneProcessAndFailsWhenAnyLineFails)
 {
-    const std::string scene = PathOf("RenderTest.STR");
+    const std::string scene = ScenePath();
+    const std::string options = " --frames 1 --size 64x48 --renderer Recording";
     // Ends with --shot so each use appends its own picture path.
-    const std::string draw = " --frames 1 --size 64x48 --renderer Recording --shot ";
+    const std::string draw = options + " --shot ";
     // Lines 1 and 6 draw (6 with its own log), 2-3 are skipped, 4 reads no scene, 5 leaves a
     // quote open, 7 would run a list from a list, 8 is no command.
     std::ofstream(PathOf("list.txt"), std::ios::binary)
         << "render " << scene << draw << PathOf("one.bmp") << "\r\n\n# a remark\n"
-        << "render " << PathOf("absent.STR") << " --frames 1 --size 64x48 --renderer Recording\n"
+        << "render " << PathOf("absent.STR") << options << "\n"
         << "render \"" << scene << draw << "\n"
         << "--log " << PathOf("six.log") << " render \"" << scene << "\"" << draw << PathOf("six.bmp") << "\n"
         << "batch " << PathOf("list.txt") << "\nfrobnicate\n";
@@ -149,7 +164,7 @@
     EXPECT_TRUE(test::Said(run, 1, {"2 of 6 command lines succeeded", "line 4 of the list failed (exit code 1)",
                                     "line 5 of the list leaves a quote open", "line 7 of the list names no command",
                                     "line 8 of the list names no command"}));
-    EXPECT_EQ(test::ReadText(PathOf("one.bmp")).size(), 54u + 64u * 3u * 48u);
+    EXPECT_EQ(test::ReadText(PathOf("one.bmp")).size(), BmpSize(64, 48));
     // Both lines draw the same scene at the same size, so the two shots must be byte-identical.
     EXPECT_EQ(test::ReadText(PathOf("six.bmp")), test::ReadText(PathOf("one.bmp")));
     EXPECT_TRUE(test::Holds(test::ReadText(PathOf("six.log")), {"[checker.bmp]"}));
@@ -175,7 +190,7 @@
     {
         // The block ends the Ptr holding the scene before ReleaseRenderer runs below.
         auto* codec = static_cast<SceneCodec*>(CodecManager::FindCodec(String("STRSceneCodec")));
-        File file{String(PathOf("RenderTest.STR"))};
+        File file{String(ScenePath())};
         Object* loaded = nullptr;
         ASSERT_EQ(codec->Load(&file, &loaded), kSuccess);
         Ptr<Object> root(loaded);
